The browser page tests read channel properties after OK or Cancel, but nothing opens the sheet a second time. A page that stores a choice correctly and then displays it wrongly would go unnoticed. Cancel is checked only on a channel that was never started, so a live driver lost on Cancel would also pass. Cover what the page shows when reopened after OK, including the remote library's Advanced page, and after Cancel on a live channel, where driver, book and settings must survive. Any test whose page never comes up must fail, not just AnUnlistedDriverShowsNone.

The page has two jobs: it stores what the user picks, and it shows what is stored. The present tests check the first job by reading properties once `Show` returns. They check the second only for values that the `TChannel` constructor or `NCSetProp` put there, never for values that the page itself wrote. I want to close that loop by opening the sheet again on the same channel.

The gap matters most in the test that applies another driver. It types an address into control 788 and a book into 786, presses OK and compares the settings text. In that text the address sits in the url setting, while the server setting is emptied. The other tests give the page an address only through the server setting. If the page read back only the server setting, the user would see an empty field after reopening, and every present check would still pass.

Cancel has a similar hole. `TheCollectionFieldFollowsTheDriversFlags` says in its own comment that the channel is never started, so its Cancel can only show that the stored selection and the usage record are right. A channel with a running driver has more to lose. If choosing "None" stopped the driver at once and Cancel restored only the selection property, the present checks would not notice.

Before adding scripts whose checks all run inside the sheet, I have to look at `Show`. It passes the script to `ncsheet::Run` and returns the result, and the tests here ignore that result. `Run` also returns normally when no sheet ever appears, in which case the script is simply not called. `AnUnlistedDriverShowsNone` guards against this with a local `ran` flag, but the other tests have no such guard.

Suppose `NCShowProperties` returns at once without showing a window. With the present `Show`, a reopening script with five expectations evaluates none of them, and that part of the test passes. With the new `Show`, its `ran` stays false, `EXPECT_TRUE(ran)` fails and the message says that the browser page never came up. The reopening checks are only worth having with that guard in place.

`ncsheet::Run` already takes an optional `bool*` that reports whether the script was called, and passing it would be the shortest fix. I prefer to set the flag in `Show` itself, after the page is found and its list is full. That is the point where `AnUnlistedDriverShowsNone` sets its flag today, so moving the guard loses nothing there. It also lets `Show` hand the page to the script, which saves repeating the lookup and the wait in every script, old and new.

That changes the script's signature to take the sheet and the page, so each caller of `Show` in these tests has to follow. The conditions stay the same: a missing page or a list that does not fill is still a fatal assertion inside the sheet's message loop. The script is then skipped, and `Run` cancels a sheet that is left open, so a failure cannot hang in the modal loop. The extra failure from `EXPECT_TRUE(ran)` in that case is harmless.

After "None" is applied, the first pass already establishes that the selection property has size 0 and that `GetInfo` fails. The reopened page should show "None" with both fields disabled, just as it does for a driver file that is not in the list. I also check the property size once more after the second sheet closes, because merely looking at the page must not store a selection.

After another driver is applied, the reopened page should show that driver, the typed address and "Core". The book is an unambiguous expectation here: both the channel's current book and the chosen driver's book setting hold "Core", so it does not matter which of them the page reads. The address check is the one that covers the url setting described above.

For the Advanced page, the stored host is `proxy.example:8080` after OK, while the test starts from a host without a colon. Reopening is therefore the first time the page has to split a value that it joined itself. Control 1003 should hold `proxy.example` and 1004 should hold `8080`. A page that put the whole text into the host field would pass today and fail then. The third radio button should be checked, and the host field should be enabled without any click.

Cancel on a live channel needs two cases. In one, the user picks another driver and types into both fields; in the other, the user picks "None". In both, the selection property, the running driver and the usage record must be what they were. The usage values come from the existing checks: 0x22900 for the first driver and 0x32D00 for the remote library's driver. Cancel is already expected to restore the former on a stopped channel.

For the driver name, the current book and the settings text, I take the values after `Start` and compare them after Cancel, instead of writing literals. `Start` may store something of its own, and this test should not judge that. The running driver's name must be non-empty before the sheet opens, since two empty names would otherwise compare equal. I treat the book shown in control 786 the same way: the channel has "Old" as its current book and "LV" in the driver's settings, and which one the page displays is not this test's concern. It only has to be the same text again, and not the typed "Core".

Reading the stored driver file and the running driver's name now happens in several tests, so small helpers for both make sense, and the two tests that spell the selection read out can use them. The comparisons are no weaker. An unanswered `GetInfo` yields an empty name, which fails against the expected one. The enabled state of controls 788 and 786 also gets a helper that names the field in its failure message.

I leave some things out deliberately. I do not count owner events across Cancel, because I would have to check whether a mere choice may notify the owner. I also do not press OK a second time on an unchanged page, since the order of the rewritten settings is probably an implementation detail. What the tests should pin down is that a stored choice comes back on screen and that a cancelled one leaves no trace in the channel or on the page.

@@ -19,11 +19,11 @@
 namespace {
 
 // Drives the browser page of a channel's property sheet as a user would and checks the channel's
-// properties afterwards. Each test sets up a TChannel, then Show opens the sheet and runs a script
-// that finds the page, waits for its driver list, changes controls and presses OK or Cancel. The
-// list must be full before a driver is read or chosen. Control 784 is the driver list, 788 the
-// collection field and 786 the book field. What was stored is read back through Property or
-// NCGetProp once Show returns.
+// properties afterwards. Each test sets up a TChannel, then Show opens the sheet, finds the page and
+// waits for its driver list before it runs the test's script, which changes controls and presses OK
+// or Cancel. The list must be full before a driver is read or chosen. Control 784 is the driver
+// list, 788 the collection field and 786 the book field. What was stored is read back from the
+// channel once Show returns, and a second Show checks what the page displays of it.
 HWND BrowserPage(HWND sheet) {
   if (!ncsheet::Choose(sheet, "Browser")) return nullptr;
   return ncsheet::CurrentPage(sheet);
@@ -78,8 +78,37 @@
   return usage.browserFeatures;
 }
 
-int Show(NCHANNEL channel, std::function<void(HWND)> script) {
-  return ncsheet::Run(NCShowProperties, channel, NCPAGE_BROWSER, "Browser page", script);
+// The driver file of the stored selection, empty when nothing is stored.
+std::string SelectedDriver(NCHANNEL channel) {
+  NCDRIVERSEL selection = {};
+  NCGetProp(channel, &GUID_NC_BROWSER_TYPE, 0, &selection, sizeof selection);
+  return selection.DriverFile;
+}
+
+// The name of the driver running for the channel, empty when the library has none.
+std::string LiveDriver(NCHANNEL channel) {
+  BrowserInfoSummary summary = {sizeof summary};
+  return Library().GetInfo(channel, &summary) == 1 ? summary.name : "";
+}
+
+void ExpectFields(HWND page, bool collection, bool book) {
+  EXPECT_EQ(collection, IsWindowEnabled(GetDlgItem(page, 788)) != FALSE) << "collection field";
+  EXPECT_EQ(book, IsWindowEnabled(GetDlgItem(page, 786)) != FALSE) << "book field";
+}
+
+// Runs the script with the sheet and its browser page once the page's list is full.
+int Show(NCHANNEL channel, std::function<void(HWND sheet, HWND page)> script) {
+  // Stays false if the script never ran, which would otherwise pass without checking anything.
+  bool ran = false;
+  int result = ncsheet::Run(NCShowProperties, channel, NCPAGE_BROWSER, "Browser page", [&](HWND sheet) {
+    HWND page = BrowserPage(sheet);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(WaitForList(page));
+    ran = true;
+    script(sheet, page);
+  });
+  EXPECT_TRUE(ran) << "the browser page never came up";
+  return result;
 }
 
 class BrowserPageTest : public ::testing::Test {
@@ -94,30 +123,19 @@
 
 TEST_F(BrowserPageTest, AnUnlistedDriverShowsNone) {
   TChannel c("nosuch.brs");
-  // Stays false if the sheet never ran the script, which would otherwise pass without checking
-  // anything.
-  bool ran = false;
-  Show(c.channel, [&](HWND sheet) {
-    HWND page = BrowserPage(sheet);
-    ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(WaitForList(page));
-    ran = true;
+  Show(c.channel, [&](HWND, HWND page) {
     EXPECT_EQ("None", Chosen(page));
     // A missing entry gives -1 and the first entry 0, so the driver must be listed after another
     // entry.
     EXPECT_GE(SendDlgItemMessageA(page, 784, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Quillon Explorer (web)"), 1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 788)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 786)));
-  });
-  EXPECT_TRUE(ran);
+    ExpectFields(page, false, false);
+  });
 }
 
 TEST_F(BrowserPageTest, TheCollectionFieldFollowsTheDriversFlags) {
   // The channel is never started: the page works from the stored selection and settings alone.
   TChannel c("leafview.brs", "quillonremote.server=\"lib.example/q\"");
-  Show(c.channel, [&](HWND sheet) {
-    HWND page = BrowserPage(sheet);
-    ASSERT_TRUE(page && WaitForList(page));
+  Show(c.channel, [&](HWND sheet, HWND page) {
     EXPECT_EQ("Leafview", Chosen(page));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 788))) << "no collection setting";
     EXPECT_EQ("", Text(page, 788));
@@ -131,10 +149,8 @@
     ncsheet::Press(sheet, ncsheet::CANCEL);
   });
   EXPECT_EQ(0x22900u, UsageFeatures(c.channel));
-  NCDRIVERSEL selection = {};
-  NCGetProp(c.channel, &GUID_NC_BROWSER_TYPE, 0, &selection, sizeof selection);
   // The selection property still holds the first driver, as the other choice was never applied.
-  EXPECT_STREQ("leafview.brs", selection.DriverFile);
+  EXPECT_EQ("leafview.brs", SelectedDriver(c.channel));
 }
 
 TEST_F(BrowserPageTest, NoneAppliedTakesTheLiveChannelsDriver) {
@@ -142,9 +158,7 @@
   ASSERT_EQ(1, c.Start());
   BrowserInfoSummary summary = {sizeof summary};
   ASSERT_EQ(1, Library().GetInfo(c.channel, &summary));
-  Show(c.channel, [&](HWND sheet) {
-    HWND page = BrowserPage(sheet);
-    ASSERT_TRUE(page && WaitForList(page));
+  Show(c.channel, [&](HWND sheet, HWND page) {
     EXPECT_EQ("Quillon Explorer (web)", Chosen(page));
     Choose(page, "None");
     ncsheet::Press(sheet, ncsheet::OK);
@@ -160,6 +174,33 @@
   for (auto& e : c.events)
     if (e.first == 1) told = true;
   EXPECT_TRUE(told);
+  // Opened again, the page shows the emptied selection like a driver it does not know.
+  Show(c.channel, [&](HWND, HWND page) {
+    EXPECT_EQ("None", Chosen(page));
+    ExpectFields(page, false, false);
+  });
+  EXPECT_EQ(0u, NCGetProp(c.channel, &GUID_NC_BROWSER_TYPE, 0, nullptr, 0)) << "looking stores nothing";
+}
+
+TEST_F(BrowserPageTest, NoneCancelledKeepsTheLiveChannelsDriver) {
+  TChannel c("quillonrmt.brs", "quillonremote.server=\"lib.example/q\"");
+  ASSERT_EQ(1, c.Start());
+  std::string shownDriver, shownAddress;
+  Show(c.channel, [&](HWND sheet, HWND page) {
+    shownDriver = Chosen(page);
+    shownAddress = Text(page, 788);
+    Choose(page, "None");
+    ExpectFields(page, false, false);
+    ncsheet::Press(sheet, ncsheet::CANCEL);
+  });
+  EXPECT_EQ("quillonrmt.brs", SelectedDriver(c.channel));
+  EXPECT_EQ("Quillon Explorer (web)", LiveDriver(c.channel)) << "the driver still runs";
+  EXPECT_EQ(0x32D00u, UsageFeatures(c.channel));
+  Show(c.channel, [&](HWND, HWND page) {
+    EXPECT_EQ(shownDriver, Chosen(page));
+    ExpectFields(page, true, true);
+    EXPECT_EQ(shownAddress, Text(page, 788));
+  });
 }
 
 TEST_F(BrowserPageTest, ApplyingAnotherDriverReplacesTheLiveOneAndKeepsOtherSettings) {
@@ -167,20 +208,14 @@
   // driver's book.
   TChannel c("leafview.brs", "leafview.book=\"LV\",quillonremote.port=\"81\"", "Old");
   ASSERT_EQ(1, c.Start());
-  Show(c.channel, [&](HWND sheet) {
-    HWND page = BrowserPage(sheet);
-    ASSERT_TRUE(page && WaitForList(page));
+  Show(c.channel, [&](HWND sheet, HWND page) {
     Choose(page, "Quillon Explorer (web)");
     SetDlgItemTextA(page, 788, "http://new.example/lib");
     SetDlgItemTextA(page, 786, "Core");
     ncsheet::Press(sheet, ncsheet::OK);
   });
-  NCDRIVERSEL selection = {};
-  NCGetProp(c.channel, &GUID_NC_BROWSER_TYPE, 0, &selection, sizeof selection);
-  EXPECT_STREQ("quillonrmt.brs", selection.DriverFile);
-  BrowserInfoSummary summary = {sizeof summary};
-  ASSERT_EQ(1, Library().GetInfo(c.channel, &summary));
-  EXPECT_STREQ("Quillon Explorer (web)", summary.name);
+  EXPECT_EQ("quillonrmt.brs", SelectedDriver(c.channel));
+  EXPECT_EQ("Quillon Explorer (web)", LiveDriver(c.channel));
   // The book typed on the page replaces "Old" in the channel; the 5 counts its NUL.
   EXPECT_EQ(std::string("Core\0", 5), Property(c.channel, CurrentBook));
   std::string settings = Property(c.channel, GUID_NC_BROWSER_DATA);
@@ -191,6 +226,41 @@
                         "quillonremote.url=\"http://new.example/lib\",quillonremote.port=\"81\"") +
                 std::string(1, '\0'),
             settings);
+  // Opened again, the page finds the address in the url setting, as the server setting is empty.
+  Show(c.channel, [&](HWND, HWND page) {
+    EXPECT_EQ("Quillon Explorer (web)", Chosen(page));
+    ExpectFields(page, true, true);
+    EXPECT_EQ("http://new.example/lib", Text(page, 788));
+    EXPECT_EQ("Core", Text(page, 786));
+  });
+}
+
+TEST_F(BrowserPageTest, CancelKeepsTheLiveDriverItsBookAndTheSettings) {
+  TChannel c("leafview.brs", "leafview.book=\"LV\",quillonremote.port=\"81\"", "Old");
+  ASSERT_EQ(1, c.Start());
+  // Taken after the start, so that nothing the start itself stores counts as a change.
+  const std::string driver = LiveDriver(c.channel);
+  const std::string book = Property(c.channel, CurrentBook);
+  const std::string settings = Property(c.channel, GUID_NC_BROWSER_DATA);
+  ASSERT_NE("", driver);
+  std::string shownBook;
+  Show(c.channel, [&](HWND sheet, HWND page) {
+    shownBook = Text(page, 786);
+    Choose(page, "Quillon Explorer (web)");
+    SetDlgItemTextA(page, 788, "other.example/lib");
+    SetDlgItemTextA(page, 786, "Core");
+    ncsheet::Press(sheet, ncsheet::CANCEL);
+  });
+  EXPECT_EQ("leafview.brs", SelectedDriver(c.channel));
+  EXPECT_EQ(driver, LiveDriver(c.channel));
+  EXPECT_EQ(0x22900u, UsageFeatures(c.channel));
+  EXPECT_EQ(book, Property(c.channel, CurrentBook));
+  EXPECT_EQ(settings, Property(c.channel, GUID_NC_BROWSER_DATA));
+  Show(c.channel, [&](HWND, HWND page) {
+    EXPECT_EQ("Leafview", Chosen(page));
+    ExpectFields(page, false, true);
+    EXPECT_EQ(shownBook, Text(page, 786)) << "the typed book is forgotten";
+  });
 }
 
 TEST_F(BrowserPageTest, TheRemoteLibrarysAdvancedPageKeepsTheProxy) {
@@ -201,9 +271,7 @@
   // 14 is the 13 characters of the host and the NUL.
   NCSetProp(c.channel, &proxyHost, 0, "proxy.example", 14);
   ASSERT_EQ(1, c.Start());
-  Show(c.channel, [&](HWND sheet) {
-    HWND page = BrowserPage(sheet);
-    ASSERT_TRUE(page && WaitForList(page));
+  Show(c.channel, [&](HWND sheet, HWND) {
     std::vector<std::string> entries = ncsheet::Entries(sheet);
     EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "  Advanced")) << "under the browser page";
     ASSERT_TRUE(ncsheet::Choose(sheet, "Advanced"));
@@ -226,6 +294,17 @@
   // Host and port are joined again: 13 characters, a colon, 4 digits and the NUL make 19 bytes.
   EXPECT_EQ(std::string("proxy.example:8080\0", 19), Property(c.channel, proxyHost));
   EXPECT_EQ(std::string("*.local 10.*\0", 13), Property(c.channel, proxyBypass));
+  // Opened again, the page takes the joined host apart, and the host field needs no click.
+  Show(c.channel, [&](HWND sheet, HWND) {
+    ASSERT_TRUE(ncsheet::Choose(sheet, "Advanced"));
+    HWND advanced = ncsheet::CurrentPage(sheet);
+    ASSERT_NE(nullptr, advanced);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(advanced, 1002));
+    EXPECT_EQ("proxy.example", Text(advanced, 1003));
+    EXPECT_EQ("8080", Text(advanced, 1004));
+    EXPECT_EQ("*.local 10.*", Text(advanced, 1005));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(advanced, 1003)));
+  });
 }
 
 // Pictures for scripts/sheet-shots.sh: the Browser page and the remote
@@ -237,9 +316,7 @@
   ASSERT_TRUE(GetEnvironmentVariableA("NC_SHOT_FOLDER", folder, sizeof folder));
   TChannel c("quillonrmt.brs", "quillonremote.server=\"lib.example/q\"", "Core");
   ASSERT_EQ(1, c.Start());
-  Show(c.channel, [&](HWND sheet) {
-    HWND page = BrowserPage(sheet);
-    ASSERT_TRUE(page && WaitForList(page));
+  Show(c.channel, [&](HWND sheet, HWND) {
     SetForegroundWindow(sheet);
     // Gives the sheet time to come to the front and paint before it is saved.
     Pump(500);
